The option parser repeats itself in its main function. The code that finishes with an argument and restarts at the next one is written out three times. An attached option argument and a separate one go through two near-identical branches, and the two refusals have the same shape. This makes the position rules easy to get wrong when one copy changes. Please simplify the function so that each of these steps is stated once. Return values, log messages, `optArg`, `optOpt` and the parser position must stay as they are for callers.

What `ArgParse` has to get right is the pair `optInd` and `optPos`. Whenever parsing finishes with an argument, `optInd` moves forward and `optPos` goes back to 1. Today that rule is written out three times: in `StepPast` when the next character is the terminator, in the branch for an attached option argument, and in the branch for a separate one. The three copies differ in how far `optInd` moves, which is 1, 1 and 2. If one copy lost its `optPos` reset, the next call would start in the middle of an argument.

The two branches that find an option argument also share most of their text. Each sets `optArg`, advances `optInd`, resets `optPos` and returns the option character. What really differs is where the text comes from and how many arguments are used up. I want one function that makes that choice and then does the common work once. It can answer false when there is no text at all, which leaves `ArgParse` with a simple question: did the option get its argument or not?

The refusals repeat a pattern as well. An unknown option and a missing argument each check `report`, log one line at `LOG_ERR` and call `StepPast`. They differ in the message and in the value returned afterwards. I put the logging and the step into `Refuse` and leave the return values in `ArgParse`, because the choice between `'?'` and `':'` belongs to the function's contract and should be readable there. `Refuse` takes `report` as a parameter, so the decision about whether to log is still made once, before either refusal.

The message text has to come out identical. `Refuse` logs with the format `"%s: %c"` and receives either "Illegal option" or "Option requires an argument" as the reason. For an unknown `x` that gives "Illegal option: x", exactly what the present format produces. I pass the reason as a `%s` argument and not as a format, because `Log` is declared with a printf format attribute and a format held in a variable would defeat the compiler's checking. The character comes from `state->optOpt`, which already holds `c` converted to `unsigned char`, and `%c` prints the same byte from it.

That stored value also removes the repeated casts. The present code converts `c` to `unsigned char` when it assigns `optOpt`, then writes the same conversion again in each of the three successful returns. Since `optOpt` is an `int` and nothing between the assignment and those returns changes it, returning `state->optOpt` gives the same number. It also states directly that the returned option is the one recorded in the state.

The lookup has a special case that turns out to be unnecessary. It searches `options + 1` when `quiet` is set, so that the leading `':'` is skipped. However, the same expression already answers null when `c` is `':'`, so any character that reaches `strchr` is something else and can never match that leading colon. Searching the whole string therefore finds the same entry in both modes. I add a short comment there, because a reader may otherwise wonder why the leading colon needs no handling.

Take the arguments `prog`, `-vn`, `x` with the option string "vn:". The first call returns `'v'` and `StepPast` leaves `optInd` at 1 and `optPos` at 2. On the second call, the character after `n` is the terminator, so the present code takes the branch for the next argument: `optArg` points to "x", `optInd` becomes 3 and `optPos` becomes 1. Under the new code, `rest` is empty, `attached` is false and the value comes from index 2. `SkipArguments` then moves by 2, which gives the same 3 and 1. With `-nx` instead, both versions point `optArg` at the "x" inside the argument and leave `optInd` at 2.

The missing argument is the other case worth tracing. With `prog`, `-b` and the option string ":b:", the present code searches "b:", finds `b` followed by a colon, finds neither attached text nor a next argument, steps past the option and returns `':'`. The new lookup searches ":b:" and lands on the same `b`. `TakeOptionArgument` returns false before it writes anything, so `optArg` keeps whatever it held before, as it does now. `Refuse` logs nothing because `report` is false, and `StepPast` moves `optInd` to 2.

The two `const_cast`s can go at the same time. `ArrayGet` returns `void *`, but `ArgumentAt` narrows it to `const char *`, and both call sites immediately cast the const away again, because `optArg` is a plain `char *`. Letting `ArgumentAt` return `char *` describes what the array really gives us. `StepPast` and `Refuse` still take `const char *`, since neither needs to hand the text out, and the conversion to const is implicit.

I considered folding both refusals into one tail at the end of `ArgParse`, with a flag saying whether the option was known. That would be slightly shorter, but it would mix the plain option, the missing argument and the unknown option into one set of conditions. Keeping the early returns leaves the order easy to follow: unknown option first, then options without an argument, then those with one. It also keeps the log call ahead of the position change, as it is today.

No caller has to change, because the signature and the state structure are untouched. The example programs loop until -1 with option strings such as "vn:" and "d:", and they depend on exactly the values traced above. Tests should pin `optInd`, `optPos` and `optArg` after an attached argument, after a separate one and after a missing one. They should also cover an option string with a leading colon, both for a known option and for an unknown one, and check the two log messages with `optErr` set.

@@ -14,10 +14,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-const char *ArgumentAt(const Array *args, int index)
+// The argument at index, or null outside the array. Not const, since optArg hands the text out
+// as it is.
+char *ArgumentAt(const Array *args, int index)
 {
     return index < 0 ? nullptr
-                     : static_cast<const char *>(ArrayGet(args, static_cast<size_t>(index)));
+                     : static_cast<char *>(ArrayGet(args, static_cast<size_t>(index)));
+}
+
+// Moves count arguments on, to the first option character of the one reached.
+void SkipArguments(ArgParseState *state, int count)
+{
+    state->optInd += count;
+    state->optPos = 1;
 }
 
 // Moves past the option character just read, to the next argument after the last one.
@@ -25,8 +34,7 @@
 {
     state->optPos++;
     if (argument[state->optPos] == '\0') {
-        state->optInd++;
-        state->optPos = 1;
+        SkipArguments(state, 1);
     }
 }
 
@@ -35,6 +43,30 @@
 {
     return position >= 1 &&
            strnlen(argument, static_cast<size_t>(position) + 1) > static_cast<size_t>(position);
+}
+
+// Points optArg at the argument of the option at optPos, either the rest of its own argument
+// or the whole next one, and moves past it. False, with state unchanged, when there is neither.
+bool TakeOptionArgument(ArgParseState *state, const Array *args, char *argument)
+{
+    char *rest = argument + state->optPos + 1;
+    bool attached = *rest != '\0';
+    char *value = attached ? rest : ArgumentAt(args, state->optInd + 1);
+    if (!value) {
+        return false;
+    }
+    state->optArg = value;
+    SkipArguments(state, attached ? 1 : 2);
+    return true;
+}
+
+// Moves past the option in optOpt without accepting it, logging the reason if report is set.
+void Refuse(ArgParseState *state, const char *argument, bool report, const char *reason)
+{
+    if (report) {
+        Log(LOG_ERR, "%s: %c", reason, state->optOpt);
+    }
+    StepPast(state, argument);
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     if (!state || !args || !options) {
         return -1;
     }
-    auto *argument = const_cast<char *>(ArgumentAt(args, state->optInd));
+    char *argument = ArgumentAt(args, state->optInd);
     if (!argument) {
         return -1;
     }
@@ -76,34 +108,20 @@
     bool report = state->optErr && !quiet;
     char c = argument[state->optPos];
     state->optOpt = static_cast<unsigned char>(c);
-    const char *accepted = c == ':' ? nullptr : strchr(quiet ? options + 1 : options, c);
+    // ':' is never looked up, so a leading one in options cannot match.
+    const char *accepted = c == ':' ? nullptr : strchr(options, c);
     if (!accepted) {
-        if (report) {
-            Log(LOG_ERR, "Illegal option: %c", c);
-        }
-        StepPast(state, argument);
+        Refuse(state, argument, report, "Illegal option");
         return '?';
     }
     if (accepted[1] != ':') {
         StepPast(state, argument);
-        return static_cast<unsigned char>(c);
+        return state->optOpt;
     }
-    if (argument[state->optPos + 1] != '\0') {
-        state->optArg = argument + state->optPos + 1;
-        state->optInd++;
-        state->optPos = 1;
-        return static_cast<unsigned char>(c);
+    if (TakeOptionArgument(state, args, argument)) {
+        return state->optOpt;
     }
-    if (auto *next = const_cast<char *>(ArgumentAt(args, state->optInd + 1))) {
-        state->optArg = next;
-        state->optInd += 2;
-        state->optPos = 1;
-        return static_cast<unsigned char>(c);
-    }
-    if (report) {
-        Log(LOG_ERR, "Option requires an argument: %c", c);
-    }
-    StepPast(state, argument);
+    Refuse(state, argument, report, "Option requires an argument");
     return quiet ? ':' : '?';
 }
 
